The scale 2 canvas tests are meant to prove that drawings are made on the screen's own pixels, but they accept softened ones. A sloping line or disc drawn at half the resolution and enlarged with smoothing still passes. The level line check looks at one column and counts only rows of pure red, so faint rows beside the line go unnoticed. After the window grows, one pixel inside the square stands for the whole kept drawing. These checks should fail on blended edges, stray rows or an altered drawing, since blur is the defect this test program exists to catch.

The purpose of these tests is to tell a picture drawn at the screen's resolution from one drawn at half of it and enlarged. The main instrument is distingue_pares, which walks the rows or columns in pairs 2k, 2k+1 and returns true as soon as tinta differs within one pair. Its comment says that an enlarged picture has every pair alike. That holds only when the enlargement doubles each pixel. When the enlargement is smoothed, the pairs differ, and the function reports success for exactly the defect it should expose.

A small example shows it. Take a black row number 10 on white in a half-size picture, and enlarge it by 2 with ordinary bilinear smoothing. Rows 20 and 21 become dark grey, around level 64, while rows 19 and 22 become light grey, around 191. Row 18 stays white. In the pair 18 and 19, tinta is false for the first row and true for the second, because tinta only asks whether a pixel is something other than white. distingue_pares therefore returns true and EXPECT_TRUE is satisfied by a blurred line.

I do not want to solve this by making distingue_pares compare colours instead of ink. That would let more pairs count as different, so the check would become easier to pass, which is the wrong direction. Asking for a minimum number of differing pairs does not help either, because smoothing produces plenty of them along every edge. The pair check is still right for pixel doubling, so it stays as it is, and only its comment needs to say which enlargement it detects.

What separates the smoothed picture is its colours. The painting layer promises that lines and circles are drawn without smoothing and texts with it, so a black line or disc on white may contain only black and white. I count the pixels that have ink but are not in the drawing's colour, in a helper called pixeles_mezclados, and expect 0. In the example above, rows 19 to 22 are all grey and all get counted, so the blurred line fails. A line drawn directly on the screen's pixels gives 0.

This cannot apply to the letters, whose grey edges are intended. Each entry of casos therefore states whether its drawing is smoothed, through a field suavizado, and the loop runs the colour check only where it is false. I prefer a field to a comparison with the name "letters", because the name is only there for the trace and somebody adding a case should have to decide the question. The two pair checks continue to run for every case, letters included.

The level line has a related blind spot. The present loop looks at column 100, rows 30 to 50, and increments filas only for pixels that are exactly QColor(255, 0, 0). Suppose the line were smoothed and three screen pixels wide, with a pink row 38, red rows 39 and 40, and a pink row 41. The loop counts two red rows, both within one of 40, and the test passes although the line is too thick and has soft edges. Red rows 39 and 41 with a gap at 40 would also give a count of 2.

I turn the question round and first collect the rows that have any ink in a column, over the full height of the picture, and then judge them. There must be two, they must be adjacent, each must lie within one of row 40, and each must be pure red. In the example the collection is 38, 39, 40 and 41, so the size check fails at once. For a correct line it holds either 39 and 40 or 40 and 41. I leave both possible, because the existing tolerance of one row does not fix which side the second row takes, and I have no reason to narrow that.

Scanning the full height is safe because Cls runs just before the line is drawn and leaves only the background. One column also says little about a line that should be level, so I look at three: 30, 100 and 190. The line runs from 150 to 1500 twips, which is 10 to 100 layout pixels and 20 to 200 screen pixels. All three columns are at least ten pixels inside the ends, so the shape of the line's end cannot affect the result, and column 100 keeps the present check covered. The size check has to be an ASSERT_EQ, since the next expectation indexes the two rows.

The enlarged window has the same weakness in another form. The blue square spans 20 to 40 screen pixels each way, and the only check on its survival reads pixel (25, 25), which is well inside it. If growing the picture resampled the old one and softened the edges of the square, that pixel would still be blue. I take a copy of the first 240 by 160 pixels before the resize and expect the same area afterwards to be equal to it. The canvas is documented to keep its picture at the top left when it grows, so equality is what it promises.

That copy must be a real QImage value and not another reference, because im refers to the picture the widget keeps and will follow it through the resize. QImage::copy with a rectangle gives an independent image. I keep the check of pixel (25, 25) as well, because equality alone would also hold if the square had never been drawn.

Everything here stays within the test program, and the only new include is vector, for the list of rows. The colour count visits every pixel of the picture twice in total, once for the line and once for the disc, which is a small cost. No existing expectation becomes weaker: the count of two red rows near 40 is now implied by stricter ones. A canvas that draws as its comments describe should satisfy all of them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/ventana_lienzo.h"
 #include "tests/common/aplicacion_qt.h"
@@ -36,13 +37,33 @@
 bool tinta(const QImage& im, int x, int y) { return im.pixelColor(x, y) != QColor(255, 255, 255); }
 
 // Whether some pair of the picture's rows 2k, 2k+1 (or columns, across) differ: a picture
-// drawn at half the resolution and enlarged has every pair alike.
+// drawn at half the resolution and enlarged by doubling its pixels has every pair alike. One
+// enlarged with smoothing has not: pixeles_mezclados tells that one.
 bool distingue_pares(const QImage& im, bool filas) {
     const int n = filas ? im.height() : im.width(), m = filas ? im.width() : im.height();
     for (int k = 0; k + 1 < n; k += 2)
         for (int i = 0; i < m; ++i)
             if (filas ? tinta(im, i, k) != tinta(im, i, k + 1) : tinta(im, k, i) != tinta(im, k + 1, i)) return true;
     return false;
+}
+
+// How many pixels are neither the white of the background nor the colour of the drawing: none
+// when a line or disc is drawn on the picture's own pixels, many along its edges when it is
+// drawn smaller and enlarged with smoothing.
+int pixeles_mezclados(const QImage& im, const QColor& color) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (tinta(im, x, y) && im.pixelColor(x, y) != color) ++n;
+    return n;
+}
+
+// The rows with ink of any colour in column x, from the top.
+std::vector<int> filas_con_tinta(const QImage& im, int x) {
+    std::vector<int> filas;
+    for (int y = 0; y < im.height(); ++y)
+        if (tinta(im, x, y)) filas.push_back(y);
+    return filas;
 }
 
 TEST_F(LienzoEscala2, LaImagenTieneLosPixelesDeLaPantalla) {
@@ -56,12 +77,15 @@
     EXPECT_EQ(v->ScaleWidth(), 120 * 15.0);
     EXPECT_EQ(v->ScaleHeight(), 80 * 15.0);
 
-    // a larger window: the picture grows in the screen's pixels and keeps its drawing
+    // a larger window: the picture grows in the screen's pixels and keeps its drawing as it
+    // was, the edges of the square included
     v->Line(150, 150, 300, 300, rgb(0, 0, 255), Caja::llena);
+    const QImage antes = v->imagen().copy(0, 0, 240, 160);
     v->resize(logico.width() + 10, 100);
     aplicacion_escala_2().processEvents();
     EXPECT_EQ(v->imagen().size(), QSize(2 * logico.width() + 20, 2 * logico.height()));
     EXPECT_EQ(v->imagen().pixelColor(25, 25), QColor(0, 0, 255));
+    EXPECT_EQ(v->imagen().copy(0, 0, 240, 160), antes);
 }
 
 // Each drawing leaves steps of one screen pixel, not of two; a line of one pixel of the
@@ -70,12 +94,13 @@
 TEST_F(LienzoEscala2, LineasDiscosYLetrasEnLosPixelesDeLaPantalla) {
     struct Caso {
         const char* nombre;
+        bool suavizado;   // drawn with smoothing, as texts are: greys at its edges are right
         std::function<void(VentanaLienzo&)> dibuja;
     };
     const Caso casos[] = {
-        {"sloping line", [](VentanaLienzo& l) { l.Line(150, 150, 1650, 900, rgb(0, 0, 0)); }},
-        {"disc", [](VentanaLienzo& l) { l.DrawWidth(6); l.Circle(900, 600, 30, rgb(0, 0, 0)); }},
-        {"letters", [](VentanaLienzo& l) { l.FontName("DejaVu Sans"); l.FontSize(14); l.CurrentX(150); l.CurrentY(150); l.Print("Velkaris 1819"); }},
+        {"sloping line", false, [](VentanaLienzo& l) { l.Line(150, 150, 1650, 900, rgb(0, 0, 0)); }},
+        {"disc", false, [](VentanaLienzo& l) { l.DrawWidth(6); l.Circle(900, 600, 30, rgb(0, 0, 0)); }},
+        {"letters", true, [](VentanaLienzo& l) { l.FontName("DejaVu Sans"); l.FontSize(14); l.CurrentX(150); l.CurrentY(150); l.Print("Velkaris 1819"); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -85,6 +110,9 @@
         const QImage im = v->imagen().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(distingue_pares(im, true));
         EXPECT_TRUE(distingue_pares(im, false));
+        if (!c.suavizado) {
+            EXPECT_EQ(pixeles_mezclados(im, QColor(0, 0, 0)), 0);
+        }
         aplicacion_escala_2().processEvents();
         QImage pantalla = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(pantalla.size(), QSize(240, 160));
@@ -94,18 +122,22 @@
         EXPECT_EQ(pantalla, copia);
     }
 
-    // a level line one pixel of the layout thick at y = 20: two rows of the screen, at
-    // row 40 within one
+    // a level line one pixel of the layout thick at y = 20: two rows of the screen next to
+    // each other, at row 40 within one, in the line's own colour and with no ink in any other
+    // row, near its ends as in its middle
     v->Cls();
     v->Line(150, 300, 1500, 300, rgb(255, 0, 0));
     const QImage& im = v->imagen();
-    int filas = 0;
-    for (int y = 30; y <= 50; ++y)
-        if (im.pixelColor(100, y) == QColor(255, 0, 0)) {
-            ++filas;
+    for (int x : {30, 100, 190}) {
+        SCOPED_TRACE(x);
+        const std::vector<int> filas = filas_con_tinta(im, x);
+        ASSERT_EQ(filas.size(), 2u);
+        EXPECT_EQ(filas[1], filas[0] + 1);
+        for (int y : filas) {
             EXPECT_NEAR(y, 40, 1);
+            EXPECT_EQ(im.pixelColor(x, y), QColor(255, 0, 0));
         }
-    EXPECT_EQ(filas, 2);
+    }
 }
 
 }  // namespace
